When the reader program refuses a file, its `error` line may stand in place of the line expected next, and analyse_sortie_jet then returns the refusal. That fails at the very end: a refusal sent where the closing `fin` should be is reported as "fin attendue", so the reason is lost. A refusal there should be returned like one in place of a code page, table, fields or row line, and text after it should be reported as text after a refusal. Outputs without a refusal at that point should keep their present results and messages.

The parser walks the output with an index `n`, and at each step it asks up to three questions: is there a line at all, is that line a refusal, and is it the line expected. The first two questions are the same everywhere, yet each step asks them in its own way. The last step asks only the first and the third, and that is the fault to fix.

At the closing line the present condition is `n >= lignes.size() || lignes[n] != "fin"`, and both halves lead to "fin attendue". `fin_par_refus` is never called there. A well-formed `error` line is therefore treated like any stray text, although the code page, table, fields and row steps all recognise it.

Take one requested table T with one field, and an output of six lines: the header, the code page line, the table line, the fields line, an end count of zero rows, and then `error`, `damaged` and `T` separated by tabs. After the end count `n` is 5. The present check compares that line with "fin", finds it different and returns the error "ligne 6 : fin attendue". Under the new code the same output returns a SortieJet whose `refus` has the genre `Endommage` and the table T.

The difference matters to whoever reads the result. lit_base_jet probably turns a refusal into a precise message about the file or the table, while an output that does not parse gives a general failure. A reader that notices damage only while finishing its work has no other line left in which to say so, so losing that line loses the one useful piece of information.

The smallest repair is one more call to `fin_par_refus` before the last check. I prefer not to stop there, because the omission comes from the shape of the code. The code page and fields steps wrap the call in their own `n < lignes.size()` test and check for a missing line again further down. The table and row steps test for the missing line first and then call it. With two arrangements in use, it is easy to write a step that leaves the refusal out.

So I put the two common questions into one lambda, `arret`. It takes the text that describes what is expected. It returns nothing when line `n` exists and is not a refusal; otherwise it returns the Result with which the parse must end. Each step after the header then has the same form: call `arret`, return its answer if there is one, and compare the line with what is wanted. The closing line takes that form too, which is what corrects the behaviour.

The messages need care, since `arret` now produces the one for a missing line. Today a missing table line and a wrong table line give the same text, and the same holds for the fields line and for the closing line. I build each of the table, fields and closing texts once and use it for both cases. For the code page I pass "page de code attendue" directly, which is also the description given today when that line is absent, because an empty list of fields matches no accepted form. The line number stays `n + 1` in all these cases.

The row loop deserves separate thought because it runs once per row, and rows are most of the output. Its text, "fin de " followed by the table name and " attendue", is built today only on failure. Passing a freshly built string at every turn would allocate for each row without any use, so I build it once before the loop. The remaining cost per row is a bounds test and a prefix test, as now.

Recognising a refusal depends on the line alone, so it does not have to be a lambda inside the parser. I make it a free function, `refus_lu`, next to the other small decoding helpers. It tests for `error` followed by a tab before it copies and splits anything. That accepts the same lines as the present pair of tests: a bare `error` has no kind and is rejected today as well, and a tag that merely begins with those letters is rejected by both versions.

The number of fields remains part of each form. `damaged` with two fields means the whole file, and `damaged` with three means one table, so the two must not be merged. An `error` line with an unknown kind or a wrong number of fields is still not a refusal. In place of the closing line it continues to give "fin attendue", and in the other steps it continues to fail the comparison that follows. I leave that as it is, because guessing at the meaning of a malformed refusal would be worse than rejecting it.

A refusal must also be the last line. That rule lives in `arret`, so it now applies at the end of the output as well. If the example above has a seventh line `fin` after the refusal, the present code answers "ligne 6 : fin attendue", and the new code answers "ligne 7 : texte après le refus". It is still an error, but it names the real fault, and it agrees with what the same mistake gives in the middle of the output.

When `arret` meets a valid refusal it moves `resultat` into the answer instead of copying it. This is safe because every caller of the lambda returns at once when it gets an answer, so nothing reads `resultat` afterwards. On the ordinary path `arret` returns nothing and leaves `resultat` untouched. The tables read before the refusal stay in the result, and at the closing line that means all the requested tables can be present together with `refus`. Callers therefore have to look at `refus` first, which the declaration already suggests by saying that the tables count when the output is not refused.

A test should pin down the closing position first: an output complete up to its last end count and then closed by a refusal, once naming the table and once as a two-field `damaged` for the whole file, with the genre and the table name checked. Next to it I would put the refusal followed by one more line, expecting line 7 in the example, and a malformed `error` line, expecting "fin attendue". Outputs cut just before the code page, table, fields and closing lines should keep their current descriptions and numbers, since those texts now pass through the shared lambda.

The fuzz target also calls analyse_sortie_jet with arbitrary output. If it assumes that a refused result holds fewer tables than were requested, that assumption no longer holds for a refusal in the last position, and this still has to be checked. The signature and the returned types do not change, so no caller needs to be adapted in order to compile.

@@ -52,6 +52,30 @@
 {
     return platform::makeError(platform::dberr::CannotOpen,
                                QStringLiteral("ligne ") + QString::number(ligne) + QStringLiteral(" : ") + quoi);
+}
+
+// The refusal that a line of the reader's output gives, or nothing when the line is not one. The
+// number of fields counts: "damaged" alone is the whole file, and with a name it is one table.
+std::optional<RefusJet> refus_lu(QByteArrayView ligne)
+{
+    // Most lines are rows, so they are set aside before anything is copied.
+    if (!ligne.startsWith("error\t"))
+        return std::nullopt;
+    const QList<QByteArray> c = ligne.toByteArray().split('\t');
+    const QByteArray& genre = c[1];
+    if (genre == "file" && c.size() == 2)
+        return RefusJet{RefusJet::Fichier, {}, {}};
+    if (genre == "access" && c.size() == 2)
+        return RefusJet{RefusJet::Acces, {}, {}};
+    if (genre == "damaged" && c.size() == 2)
+        return RefusJet{RefusJet::FichierEndommage, {}, {}};
+    if (genre == "table" && c.size() == 3)
+        return RefusJet{RefusJet::Table, QString::fromUtf8(c[2]), {}};
+    if (genre == "field" && c.size() == 4)
+        return RefusJet{RefusJet::Champ, QString::fromUtf8(c[2]), QString::fromUtf8(c[3])};
+    if (genre == "damaged" && c.size() == 3)
+        return RefusJet{RefusJet::Endommage, QString::fromUtf8(c[2]), {}};
+    return std::nullopt;
 }
 
 // A value of the reader's output: N, I, R, D or T and its text.
@@ -209,41 +233,21 @@
     // place below.
     const auto champs = [&](int i) { return lignes[i].toByteArray().split('\t'); };
     SortieJet resultat;
-    // A refusal stands in place of the line expected, and ends the output.
-    const auto refus = [&](int i) -> std::optional<RefusJet> {
-        if (!lignes[i].startsWith("error"))
-            return std::nullopt;
-        const QList<QByteArray> c = champs(i);
-        if (c.value(0) != "error")
-            return std::nullopt;
-        RefusJet r;
-        const QByteArray genre = c.value(1);
-        if (genre == "file" && c.size() == 2)
-            r.genre = RefusJet::Fichier;
-        else if (genre == "access" && c.size() == 2)
-            r.genre = RefusJet::Acces;
-        else if (genre == "damaged" && c.size() == 2)
-            r.genre = RefusJet::FichierEndommage;
-        else if (genre == "table" && c.size() == 3)
-            r = {RefusJet::Table, QString::fromUtf8(c[2]), {}};
-        else if (genre == "field" && c.size() == 4)
-            r = {RefusJet::Champ, QString::fromUtf8(c[2]), QString::fromUtf8(c[3])};
-        else if (genre == "damaged" && c.size() == 3)
-            r = {RefusJet::Endommage, QString::fromUtf8(c[2]), {}};
-        else
-            return std::nullopt;
-        return r;
-    };
-    const auto fin_par_refus = [&](int i) -> std::optional<Result<SortieJet>> {
-        const std::optional<RefusJet> r = refus(i);
+    // Called before each line after the header is read. It gives nothing when line n is there and is
+    // no refusal; otherwise it gives what the parse must return at once: the error `quoi` for a
+    // missing line, or the refusal that stands in place of the line expected.
+    const auto arret = [&](const QString& quoi) -> std::optional<Result<SortieJet>> {
+        if (n >= lignes.size())
+            return Result<SortieJet>(illisible(n + 1, quoi));
+        const std::optional<RefusJet> r = refus_lu(lignes[n]);
         if (!r)
             return std::nullopt;
         // A refusal ends the output, so a line after it is an error at that line's 1-based number,
-        // i + 2.
-        if (i + 1 != lignes.size())
-            return Result<SortieJet>(illisible(i + 2, QStringLiteral("texte après le refus")));
+        // n + 2.
+        if (n + 1 != lignes.size())
+            return Result<SortieJet>(illisible(n + 2, QStringLiteral("texte après le refus")));
         resultat.refus = r;
-        return Result<SortieJet>(resultat);
+        return Result<SortieJet>(std::move(resultat));
     };
     const auto nombre = [](QByteArrayView texte) -> std::optional<qint64> {
         qint64 v = 0;
@@ -257,12 +261,10 @@
         return illisible(1, QStringLiteral("en-tête attendu"));
     n = 1;
     // A refusal may come right after the header, before any code page has been read.
-    if (n < lignes.size()) {
-        if (auto r = fin_par_refus(n))
-            return *r;
-    }
+    if (auto r = arret(QStringLiteral("page de code attendue")))
+        return *r;
     {
-        const QList<QByteArray> c = n < lignes.size() ? champs(n) : QList<QByteArray>();
+        const QList<QByteArray> c = champs(n);
         CodageJet& codage = resultat.lecture.codage;
         // A split file's line has four fields, "codepage split PAGE MODE", which moves the page
         // from index 1 to index 2.
@@ -281,38 +283,36 @@
         ++n;
     }
     for (const DemandeJet& d : demandes) {
-        if (n >= lignes.size())
-            return illisible(n + 1, QStringLiteral("table ") + d.table + QStringLiteral(" attendue"));
-        if (auto r = fin_par_refus(n))
+        const QString table_attendue = QStringLiteral("table ") + d.table + QStringLiteral(" attendue");
+        if (auto r = arret(table_attendue))
             return *r;
         // The table line must name the requested table exactly, so the tables come in the order of
         // `demandes`.
         if (champs(n) != QList<QByteArray>{"table", d.table.toUtf8()})
-            return illisible(n + 1, QStringLiteral("table ") + d.table + QStringLiteral(" attendue"));
+            return illisible(n + 1, table_attendue);
         ++n;
         // A refusal may also stand in place of the fields line, for example when a field is
         // missing.
-        if (n < lignes.size()) {
-            if (auto r = fin_par_refus(n))
-                return *r;
-        }
+        const QString champs_attendus = QStringLiteral("champs de ") + d.table + QStringLiteral(" attendus");
+        if (auto r = arret(champs_attendus))
+            return *r;
         QList<QByteArray> attendus{"fields"};
         for (const QString& c : d.champs)
             attendus.append(c.toUtf8());
         // The fields must be the requested ones, in the requested order, since rows are stored
         // positionally.
-        if (n >= lignes.size() || champs(n) != attendus)
-            return illisible(n + 1, QStringLiteral("champs de ") + d.table + QStringLiteral(" attendus"));
+        if (champs(n) != attendus)
+            return illisible(n + 1, champs_attendus);
         ++n;
         TableJet t{d.table, d.champs, {}, 0, {}, 0, {}};
         const bool partage = resultat.lecture.codage.partage;
         std::vector<QByteArrayView> c;
         // One stateless UTF-8 decoder per table, shared by its rows and warnings.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // Built once here, not at every row.
+        const QString fin_de_table = QStringLiteral("fin de ") + d.table + QStringLiteral(" attendue");
         for (;; ++n) {
-            if (n >= lignes.size())
-                return illisible(n + 1, QStringLiteral("fin de ") + d.table + QStringLiteral(" attendue"));
-            if (auto r = fin_par_refus(n))
+            if (auto r = arret(fin_de_table))
                 return *r;
             // Split in place: a row is most of the output.
             c.clear();
@@ -366,9 +366,12 @@
         }
         resultat.lecture.tables.push_back(std::move(t));
     }
-    // The output must close with "fin" and nothing after it.
-    if (n >= lignes.size() || lignes[n] != "fin")
-        return illisible(n + 1, QStringLiteral("fin attendue"));
+    // The output must close with "fin", or with a refusal in its place, and nothing after it.
+    const QString fin_attendue = QStringLiteral("fin attendue");
+    if (auto r = arret(fin_attendue))
+        return *r;
+    if (lignes[n] != "fin")
+        return illisible(n + 1, fin_attendue);
     if (n + 1 != lignes.size())
         return illisible(n + 2, QStringLiteral("texte après la fin"));
     return resultat;
